The placement round-trip test spells out the same store-and-read steps for every placement it tries, and its later reads reuse a structure that still holds earlier values. State those steps once and start each read-back from an empty placement, so a stale rectangle cannot satisfy a check.

The test tries three placements on the schematic's window: a plain rectangle, one past the client area, and one with length 0. Each time it calls SetRecordPlacement, then asserts that GetRecordPlacement succeeds, then compares fields of back. That pair of calls is written out three times. The variable back is declared once, so the second and third reads go into a structure that already holds the previous result.

The reuse matters most for the length 0 case, which expects the stored placement to stay as it was. After the second read, back.rcNormalPosition.right equals client.right, and the check after storing invalid compares against client.right again. If GetRecordPlacement returned true there without filling its output, the present lines would still pass on the old value. With a fresh structure for each read, right would be 0 in that situation and the comparison would fail. When the read works, both forms compare the same numbers: the first rectangle still gives left 40 and bottom 230, and the one past the client still gives a width of 300.

I put the two calls in a lambda inside the test, because the steps serve this one sequence and read best next to it. A fixture method would also work, but it would offer every other test a helper that only concerns placements. Resetting back by hand before each read would cure the stale values, yet it would lengthen the repetition.

The lambda returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE there: a failed read still fails the test, but the test goes on and the rectangle comparisons may report failures as well. The first read into placement keeps its ASSERT_TRUE, since the rest builds on it. The final check with a null record still needs some placement to pass in, so back stays a variable of the test. All the rectangle expectations keep their values.

@@ -194,9 +194,15 @@
     ASSERT_TRUE(GetRecordPlacement(schematic_, placement));
     placement.rcNormalPosition = {40, 30, 340, 230};
     placement.showCmd = win::SW_SHOWNORMAL;
-    SetRecordPlacement(schematic_, placement);
-    win::WINDOWPLACEMENT back{};
-    ASSERT_TRUE(GetRecordPlacement(schematic_, back));
+    // Each read starts from an empty placement, so that no check passes on the values of an
+    // earlier read.
+    const auto storeAndReadBack = [this](const win::WINDOWPLACEMENT& stored) {
+        SetRecordPlacement(schematic_, stored);
+        win::WINDOWPLACEMENT current{};
+        EXPECT_TRUE(GetRecordPlacement(schematic_, current));
+        return current;
+    };
+    win::WINDOWPLACEMENT back = storeAndReadBack(placement);
     EXPECT_EQ(back.rcNormalPosition.left, 40);
     EXPECT_EQ(back.rcNormalPosition.bottom, 230);
     win::RECT client{};
@@ -204,8 +210,7 @@
     // A rectangle past the client is moved back inside it: the right and bottom edges become the
     // client's, and the width stays at 300.
     placement.rcNormalPosition = {client.right + 500, client.bottom + 500, client.right + 800, client.bottom + 700};
-    SetRecordPlacement(schematic_, placement);
-    ASSERT_TRUE(GetRecordPlacement(schematic_, back));
+    back = storeAndReadBack(placement);
     EXPECT_EQ(back.rcNormalPosition.right, client.right);
     EXPECT_EQ(back.rcNormalPosition.bottom, client.bottom);
     EXPECT_EQ(back.rcNormalPosition.right - back.rcNormalPosition.left, 300);
@@ -213,8 +218,7 @@
     invalid.rcNormalPosition = {1, 1, 2, 2};
     invalid.length = 0;
     // A length of 0 marks the placement invalid, so the one stored before stays.
-    SetRecordPlacement(schematic_, invalid);
-    ASSERT_TRUE(GetRecordPlacement(schematic_, back));
+    back = storeAndReadBack(invalid);
     EXPECT_EQ(back.rcNormalPosition.right, client.right);
     EXPECT_FALSE(GetRecordPlacement(nullptr, back));
 }
